When a modem's bearers, SIM or interfaces change, the binding mixes stale and current data. A bearer that the modem has dropped stays until a new listing answers, while one failed listing throws away bearers that still exist, including a connected one. Message counts outlive a Messaging interface that went away. A SIM path announced again unchanged makes the SIM vanish until it is fetched anew. Please make the binding let go of bearers and message counts as soon as the modem no longer has them, and keep the bearers, SIM and interface proxies it still has, so the reported profile neither flickers nor lies.

The binding mirrors what the modem refers to, but each part treats a change differently. The SIM is dropped before anything is compared, the bearers are all kept until an answer arrives and then all replaced, and the interface proxies are all released and taken again. None of these asks the question that matters, which is whether the modem still refers to the object held here.

The bearers show the problem most clearly. loadBearers() starts mm_modem_list_bearers() without looking at what the modem announces. Until the answer is there, the old bearers stay in m_bearerObjects, so a bearer that was just removed can still supply its address and APN. When the answer is an error, the list is null, dropBearers() empties the vector and nothing is put back. A bearer that is still connected then disappears from the values because of one failed call.

An example makes the first half concrete. Suppose the vector holds bearers with the paths ending in 1 and 2, and the modem's Bearers property shrinks to 2. Today a listing starts and bearer 1 stays in the vector until that listing completes. With the new code bearer 1 is dropped inside loadBearers(), bearer 2 stays with its handlers, and no listing starts, because the only path announced is already held.

The second example is the failure. The vector holds bearer 1, the property grows to 1 and 2, and the listing fails. Today the vector ends up empty. With the new code it still holds bearer 1, and only bearer 2 is unknown. The next change of the property that still names bearer 2 finds it missing and asks again.

The information needed is already in the proxy. libmm-glib offers mm_modem_get_bearer_paths() for the cached property and mm_bearer_get_path() for each held object, just as loadSim() already reads the SIM path from the modem. Comparing paths is therefore cheap and needs no call over D-Bus. I considered simply keeping the old vector after an error, but that would also keep bearers that are gone, so it would replace one wrong result with another.

A successful answer should still decide the contents and the order of the vector. I build a new vector in the order of the answer. It takes the held object where the path matches, and otherwise takes a new reference and connects the notify handler. Whatever is left in the old vector afterwards is missing from the answer, and dropBearers() releases it. Keeping the answer's order matters because the reader of these bearers probably picks a connected one by walking the vector.

When no path is missing, an earlier listing may still be running. Its answer belongs to an older set of paths and could bring back a bearer that has just been dropped, so I cancel it. AsyncLoad already guarantees that a cancelled result is finished and freed unseen, and that a newer start supersedes an older one, so no extra bookkeeping is required.

Reporting needs some care. The general notify handler on the modem is connected before the one for notify::bearers, so its changed() runs while the dropped bearers are still held. loadBearers() therefore calls changed() itself once they are gone. When a listing is needed, that call comes after the start, so that loading() is already true when the callback looks at the binding. The visible effect for the owner is an additional changed() call, and changed() is already called repeatedly while a modem is being bound.

For the SIM, the present code drops m_simObject before it reads the path. If the property is announced again with the same value, the IMSI disappears until the identical object has been fetched. Reading the path first and returning when it equals mm_sim_get_path() of the held SIM avoids this. No fetch can be under way at that point, because a fetch starts only after the held SIM has been dropped. A path that really differs still drops the old card at once, so the previous IMSI is not shown during the fetch.

The interfaces are less harmful today, but they follow the same pattern. When any one interface comes or goes, refreshInterfaces() releases five proxies and connects their handlers again, even though the object normally hands out the same proxy for those not concerned. I exchange them one at a time and compare the pointer. The comparison is safe because the binding still owns a reference to the held proxy, so its address cannot have been reused. If the pointers are equal, the extra reference is released and the handlers stay connected.

I keep the existing meaning of a new interface. hadSignal, hadLocation and hadMessaging are still noted first, so reportInterfaceAdded() still runs only when Signal or Location was absent before. Treating a differing proxy as a new interface would be tempting, but it would change when the owner repeats its set-up, and nothing here calls for that.

Messaging has a real gap. When the interface disappears, the present lines cancel the listing but leave m_messagesListed and both counts alone. Say the flag is true with 4 messages on the SIM and 2 on the device. If Messaging goes away and returns, the flag is still true, so values() probably reports 4 and 2 again before the new listing has answered. Clearing the flag and the counts together with the cancel makes the returned interface start from an unknown state, which is the state unbind() also leaves behind.

All of this has to live in the source file, because the class already has the members it needs. Three small helpers in the anonymous namespace are enough: one exchanges a proxy, one looks for a path in the announced list, and one finds a held bearer by its path. dropInterfaces() remains for unbind(), where everything does go. An empty property may be given as a null array, so both the membership check and the loop over the paths accept null.

Tests should pin down the cases where today's result is wrong: a shrinking bearer list releases the missing bearer before any answer, a failed listing leaves the remaining bearers in place, and a successful one yields the order of the answer. A repeated SIM path should leave the same SIM object in place, and Messaging that goes and returns should not show its earlier counts. The order of the modem's notify handlers is worth checking too, since the second changed() call depends on it.

@@ -5,7 +5,9 @@
 
 #include "GlibText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Mm {
 
@@ -14,10 +16,11 @@
 // Keeps one reference to each proxy of the followed modem and turns their GObject signals into two
 // callbacks. bind() takes the object and its modem and connects handlers, then
 // refreshInterfaces(), loadSim() and loadBearers() fetch the rest; the same functions run again
-// when a signal says their part changed. SIM, bearers and messages arrive through asynchronous
-// calls whose result handlers replace the stored objects or counts. Handlers are connected with
-// the binding as their data, and dropObject() disconnects by that data before it gives up the
-// reference.
+// when a signal says their part changed. They let go of what the modem no longer refers to and
+// keep what it still does, handlers included, so only new objects are connected. SIM, bearers and
+// messages arrive through asynchronous calls whose result handlers update the stored objects or
+// counts. Handlers are connected with the binding as their data, and dropObject() disconnects by
+// that data before it gives up the reference.
 template <typename T>
 void dropObject(T **object, gpointer handlerData)
 {
@@ -26,6 +29,35 @@
         g_object_unref(*object);
         *object = nullptr;
     }
+}
+
+// Takes over the reference to fresh and stores it in place of the held object. If both are the
+// same object, the held one stays with its handlers. Returns whether there is now an object whose
+// handlers have yet to be connected.
+template <typename T>
+bool replaceObject(T **object, T *fresh, gpointer handlerData)
+{
+    if (*object == fresh) {
+        if (fresh)
+            g_object_unref(fresh);
+        return false;
+    }
+    dropObject(object, handlerData);
+    *object = fresh;
+    return fresh != nullptr;
+}
+
+// Whether a null-terminated list of object paths has this one; a null list is an empty one.
+bool listsPath(const gchar *const *paths, const gchar *path)
+{
+    return paths && path && g_strv_contains(paths, path);
+}
+
+// The bearer with this object path, or the end of the vector.
+std::vector<MMBearer *>::iterator findBearer(std::vector<MMBearer *> &bearers, const gchar *path)
+{
+    return std::find_if(bearers.begin(), bearers.end(),
+                        [path](MMBearer *bearer) { return g_strcmp0(mm_bearer_get_path(bearer), path) == 0; });
 }
 
 }
@@ -75,11 +107,13 @@
                      this);
     connectNotify(m_modem);
     // A new SIM path runs two handlers: the general one above reports the change, this one fetches
-    // the object behind it.
+    // the object behind it. For a path announced again unchanged, loadSim() keeps the SIM it has.
     g_signal_connect(m_modem, "notify::sim", G_CALLBACK(+[](GObject *, GParamSpec *, gpointer self) {
                          static_cast<ModemBinding *>(self)->loadSim();
                      }),
                      this);
+    // The general handler runs before this one, while bearers that are gone are still held, so
+    // loadBearers() reports once more after it has dropped them.
     g_signal_connect(m_modem, "notify::bearers", G_CALLBACK(+[](GObject *, GParamSpec *, gpointer self) {
                          static_cast<ModemBinding *>(self)->loadBearers();
                      }),
@@ -112,6 +146,7 @@
     m_messagesOnSim = m_messagesOnDevice = 0;
 }
 
+// For unbind(), where every interface goes; refreshInterfaces() exchanges them one by one.
 void ModemBinding::dropInterfaces()
 {
     dropObject(&m_3gpp, this);
@@ -125,22 +160,22 @@
 {
     if (!m_object)
         return;
-    // Noted before dropInterfaces() nulls the pointers. An interface that merely gets a fresh
-    // proxy was there before and is there after, so it is not taken for a new one.
+    // Noted before the pointers are exchanged. An interface that merely gets a fresh proxy was
+    // there before and is there after, so it is not taken for a new one.
     const bool hadSignal = m_signal, hadLocation = m_location, hadMessaging = m_messaging;
-    dropInterfaces();
-    m_3gpp = mm_object_get_modem_3gpp(m_object);
-    m_signal = mm_object_get_modem_signal(m_object);
-    m_location = mm_object_get_modem_location(m_object);
-    m_messaging = mm_object_get_modem_messaging(m_object);
-    m_cdma = mm_object_get_modem_cdma(m_object);
-    // Messaging is left out on purpose of this loop: its "added" and "deleted" signals are
-    // connected below. An interface the modem lacks is null and skipped.
-    for (gpointer proxy : {gpointer(m_3gpp), gpointer(m_signal), gpointer(m_location), gpointer(m_cdma)}) {
-        if (proxy)
-            connectNotify(proxy);
-    }
-    if (m_messaging) {
+    // An interface that did not change comes back as the same proxy and keeps its handlers. One
+    // the modem lacks is null, which drops the held proxy and connects nothing.
+    if (replaceObject(&m_3gpp, mm_object_get_modem_3gpp(m_object), this))
+        connectNotify(m_3gpp);
+    if (replaceObject(&m_signal, mm_object_get_modem_signal(m_object), this))
+        connectNotify(m_signal);
+    if (replaceObject(&m_location, mm_object_get_modem_location(m_object), this))
+        connectNotify(m_location);
+    if (replaceObject(&m_cdma, mm_object_get_modem_cdma(m_object), this))
+        connectNotify(m_cdma);
+    // Messaging gets no general handler on purpose: its "added" and "deleted" signals say when the
+    // list has to be fetched again.
+    if (replaceObject(&m_messaging, mm_object_get_modem_messaging(m_object), this)) {
         for (const char *change : {"added", "deleted"}) {
             g_signal_connect(m_messaging, change,
                              G_CALLBACK(+[](MMModemMessaging *, const gchar *, gboolean, gpointer self) {
@@ -149,8 +184,13 @@
                              this);
         }
     }
-    if (!m_messaging)
+    if (!m_messaging) {
+        // The counts go with the interface. Otherwise they would pass for current ones if it
+        // comes back, until its new list has arrived.
         m_messages.cancel();
+        m_messagesListed = false;
+        m_messagesOnSim = m_messagesOnDevice = 0;
+    }
     if ((m_signal && !hadSignal) || (m_location && !hadLocation))
         m_callbacks.reportInterfaceAdded();
     if (m_messaging && !hadMessaging)
@@ -160,10 +200,14 @@
 
 void ModemBinding::loadSim()
 {
+    const QString path = m_modem ? glibText(mm_modem_get_sim_path(m_modem)) : QString();
+    // Still the same SIM. A fetch starts only after the held SIM was dropped, so none is under way
+    // here.
+    if (m_simObject && glibText(mm_sim_get_path(m_simObject)) == path)
+        return;
     // The old SIM goes at once, so values() shows no SIM during the fetch instead of the previous
     // card's IMSI.
     dropObject(&m_simObject, this);
-    const QString path = m_modem ? glibText(mm_modem_get_sim_path(m_modem)) : QString();
     // D-Bus has no null object path, so "/" stands for no SIM. A fetch under way is cancelled, as
     // its answer would belong to the earlier path.
     if (path.isEmpty() || path == QLatin1String("/")) {
@@ -198,24 +242,57 @@
 {
     if (!m_modem)
         return;
+    // Owned by the modem's proxy and valid until the property changes again.
+    const gchar *const *paths = mm_modem_get_bearer_paths(m_modem);
+    // Bearers the modem no longer has go at once; the others stay, in their order.
+    const auto gone = std::stable_partition(
+        m_bearerObjects.begin(), m_bearerObjects.end(),
+        [paths](MMBearer *bearer) { return listsPath(paths, mm_bearer_get_path(bearer)); });
+    for (auto bearer = gone; bearer != m_bearerObjects.end(); ++bearer)
+        dropObject(&*bearer, this);
+    m_bearerObjects.erase(gone, m_bearerObjects.end());
+    bool missing = false;
+    for (const gchar *const *path = paths; path && *path; ++path)
+        missing = missing || findBearer(m_bearerObjects, *path) == m_bearerObjects.end();
+    if (!missing) {
+        // A fetch under way was started for earlier paths and could bring back a dropped bearer.
+        m_bearers.cancel();
+        m_callbacks.changed();
+        return;
+    }
     MMModem *modem = m_modem;
     m_bearers.start([this, modem](GAsyncReadyCallback callback,
                                   gpointer data) { mm_modem_list_bearers(modem, m_cancellable, callback, data); },
                     &mm_modem_list_bearers_finish,
-                    [this](GList *bearers, const GError *) {
-                        // Unlike the SIM, the old bearers stay until the answer is here. After an
-                        // error the list is null: the old ones go and none are added.
-                        dropBearers();
-                        for (GList *item = bearers; item; item = item->next) {
-                            // The list owns one reference and this adds a second; freeing the list
-                            // below leaves the vector with exactly one.
-                            MMBearer *bearer = MM_BEARER(g_object_ref(item->data));
-                            connectNotify(bearer);
-                            m_bearerObjects.push_back(bearer);
+                    [this](GList *bearers, const GError *error) {
+                        // After an error the bearers held stay: the modem still has them, only the
+                        // new ones could not be fetched.
+                        if (!error) {
+                            std::vector<MMBearer *> listed;
+                            for (GList *item = bearers; item; item = item->next) {
+                                const auto held = findBearer(m_bearerObjects,
+                                                             mm_bearer_get_path(MM_BEARER(item->data)));
+                                if (held != m_bearerObjects.end()) {
+                                    // Moves over with its reference and its handlers.
+                                    listed.push_back(*held);
+                                    m_bearerObjects.erase(held);
+                                    continue;
+                                }
+                                // The list owns one reference and this adds a second; freeing the
+                                // list below leaves the vector with exactly one.
+                                MMBearer *bearer = MM_BEARER(g_object_ref(item->data));
+                                connectNotify(bearer);
+                                listed.push_back(bearer);
+                            }
+                            // What is left was not in the answer.
+                            dropBearers();
+                            m_bearerObjects.swap(listed);
                         }
                         g_list_free_full(bearers, g_object_unref);
                         m_callbacks.changed();
                     });
+    // Reports the dropped bearers; only now, so that loading() already tells of the fetch.
+    m_callbacks.changed();
 }
 
 void ModemBinding::loadMessages()
